A model can open on a layer with nothing left to colour. This happens when its saved layer is already completely coloured, or when the layer it starts on has no voxels. Play then reports the model as finished although higher layers are still uncoloured, and there is no tile to tap. Opening such a model should put the player on the next layer that has voxels, with the fully coloured layer restored as cubes. A model with nothing left above should open as it does today. Merely opening and leaving an untouched model must not record progress.

Play takes its starting layer straight from the record: `play()` sets `currLayerIndex_` to `record_->FinishedLayerID` and then sets `finished_` from `checkIsAllColored()`. That question is only about built cells, and the build stops at the same layer. If the layer holds no tile, every built cell is a cube, so `finished_` becomes true no matter how many voxels wait above.

There are two ways to reach that state. The first is a status map in which every position of the saved layer is true. `colorOneCubeJust` records a tile of a batch without the layer step, and `afterAllCubesColored()` makes that step later, so a save between the two keeps a full map with the old layer number. Whether the controller really saves in that gap still has to be checked, but the record format allows it.

The second way is an empty layer at `FinishedLayerID`, most simply an empty bottom layer in a model that has never been played. `fillNextLayer` already passes over empty layers while the model is being coloured. The scale benchmark also looks for the first non-empty layer by itself, so empty bottom layers are a case the program knows about. Only the opening of a model does not handle them.

Take a record with layer sizes 4 and 3, `FinishedLayerID` 0 and positions 0 to 3 all true. Today `lastBuilt` is 0, `cellsToBuild_` is 4, and all four cells are restored as cubes. `play()` leaves `currLayerIndex_` at 0 and sets `finished_` to true, although three voxels are uncoloured. With the new rule the starting layer is 1, `cellsToBuild_` is 7, the three upper voxels are built as tiles, and `finished_` is false.

The obvious small remedy is to call the layer step at the end of `play()`. I don't want that, because it would create the whole next layer in one go. The build deliberately spreads a big model's cells over frames, and `cellsToBuild_` and `hundredStops_` tell the caller how much work to expect. A layer made after the build would be missing from both numbers and could cause a long frame just when play begins.

So I decide the layer before any cell is made. `layerToColour` takes the record and the voxel count per layer and returns the layer play goes on with. It is a pure function of data that is fixed during the build, so `begin`, `build` and `play` can each ask it and get the same answer. That also avoids a new member, which would mean changing the class declaration for a value that can be derived.

The function is conservative. A `FinishedLayerID` outside the layers is returned unchanged, which covers a finished model whose number equals the layer count. A layer with an uncoloured voxel is returned unchanged too. Only when the layer is complete does it look upward, and if no higher layer has voxels it returns the saved number again. A completely coloured top layer therefore still opens with the same index and counts as finished.

Deciding that a layer is complete needs some care with the map. Its entries can be false, and a position can lie beyond the layer's voxel count, because the record's own check only limits positions by the box. `allColoured` therefore counts true entries with keys from 0 up to the voxel count and compares that with the count. An empty layer gives 0 against 0 and is complete. The early size comparison keeps the frequent case cheap: a partly coloured layer normally has fewer entries than voxels, so the map is not walked at every build step.

Inside `build`, `finishedLayers` now comes from `layerToColour`, so a complete saved layer lies below it and gets `ShapeType::CUBE` like any finished layer. The lookup in `lastLayerStatus` must not run for the layer above, because those positions belong to the saved layer. In my example, positions 0 to 2 would otherwise turn all three new voxels into cubes. The `raised` flag prevents this, and the new layer starts entirely as tiles.

The same concern applies in `play()`. `status_` points at the record's map, and if play begins on a higher layer the old entries would be taken for progress in that layer and saved with it. I clear the map in that case, so it describes the layer being coloured. Pointing `status_` at `ownStatus_` instead would leave the cached record untouched, but it would break the documented rule that the session works on the record's own map until a save. With `everything_` set, neither the index nor the map changes.

Starting above an empty bottom layer has a side effect on saving. With layer sizes 0 and 5, an untouched model now opens at layer 1 instead of 0. `autosave()` treats a model as untouched only when `currLayerIndex_` is at most 0 and the map is empty, so it would write progress for a model nobody has coloured. I extend the condition: with an empty map, a coloured count of 0 also means there is nothing to save.

`save()` has the same problem, because it copies `currLayerIndex_` into the record. `Shape::Changed()` is true as soon as `FinishedLayerID` is above 0, so a look at the model would mark it as started. I leave the number alone when the map is empty and no voxel is coloured. `SaveData` then gets an empty map at layer 0, for which it writes nothing. The return value of `save()` stays true, as it is today for an untouched model at layer 0.

`fillNextLayer` contains its own loop for passing over empty layers. I let it use `nextLayerWithVoxels` as well, so that opening a model and raising a layer follow one rule. It still appends an empty entry and a first-cell index for each layer it passes, which keeps the built layers indexed by height. When no layer is left, the helper returns the layer count and the existing error branch is taken as before.

A test should open the 4 and 3 example and check seven cells to build, layer 1, three tiles left, an empty status map and `finished()` false. A second one should open the 0 and 5 example, check that `autosave()` returns false and that `save()` leaves `FinishedLayerID` at 0, then colour a tile and see layer 1 saved. A third should keep a complete top layer finished at its old index. It is also worth building the first example through both `buildSome` forms, because the starting layer is worked out again at each step.

@@ -50,6 +50,40 @@
     }
 }
 
+// The first layer from `from` up that has voxels; the number of layers when
+// none of them has.
+int nextLayerWithVoxels(const std::vector<std::size_t>& layerSizes, int from) {
+    const int layerCount = static_cast<int>(layerSizes.size());
+    int layer = from;
+    while (layer < layerCount && layerSizes[static_cast<std::size_t>(layer)] == 0) ++layer;
+    return layer;
+}
+
+// Whether a status map marks every position of a layer of `voxels` voxels as
+// coloured (an empty layer always is). Entries beyond the layer do not count.
+bool allColoured(const std::map<int, bool>& status, std::size_t voxels) {
+    if (status.size() < voxels) return false;
+    std::size_t coloured = 0;
+    const auto end = status.lower_bound(static_cast<int>(voxels));
+    for (auto it = status.lower_bound(0); it != end; ++it)
+        if (it->second) ++coloured;
+    return coloured == voxels;
+}
+
+// The layer play goes on with: the record's FinishedLayerID, or, when nothing
+// is left to colour in that one, the next layer that has voxels. With none
+// above it stays the record's: the model is finished.
+// The answer holds for the whole build: it reads only the record's progress
+// and the layer sizes, and neither changes before play().
+int layerToColour(const Shape& record, const std::vector<std::size_t>& layerSizes) {
+    const int saved = record.FinishedLayerID;
+    const int layerCount = static_cast<int>(layerSizes.size());
+    if (saved < 0 || saved >= layerCount) return saved;
+    if (!allColoured(record.lastLayerStatus, layerSizes[static_cast<std::size_t>(saved)])) return saved;
+    const int next = nextLayerWithVoxels(layerSizes, saved + 1);
+    return next < layerCount ? next : saved;
+}
+
 } // namespace
 
 // --- Building ---
@@ -108,7 +142,7 @@
     cellsToBuild_ = 0;
     hundredStops_ = 0;
     const int lastBuilt = everything ? static_cast<int>(perLayer.size()) - 1
-                                     : std::min(record.FinishedLayerID, static_cast<int>(perLayer.size()) - 1);
+                                     : std::min(layerToColour(record, layerSizes_), static_cast<int>(perLayer.size()) - 1);
     for (int y = 0; y <= lastBuilt; ++y) {
         const std::size_t n = perLayer[static_cast<std::size_t>(y)];
         cellsToBuild_ += n;
@@ -148,7 +182,10 @@
 bool ColoringSession::build(std::size_t maxCells, bool stopAtHundreds) {
     if (!building_ || !record_) return false;
     allLayers(); // the voxels, in the first step
-    const int finishedLayers = record_->FinishedLayerID;
+    // The layers below the one play goes on with are cubes. When that one lies
+    // above the record's, the status map is not about it: it is all tiles.
+    const int finishedLayers = layerToColour(*record_, layerSizes_);
+    const bool raised = finishedLayers != record_->FinishedLayerID;
     const int layerCount = static_cast<int>(allLayers_.size());
     std::size_t made = 0;
     for (; buildLayer_ < layerCount; ++buildLayer_) {
@@ -178,7 +215,8 @@
             ShapeType state = layerState;
             if (colouring) {
                 const auto it = record_->lastLayerStatus.find(static_cast<int>(p));
-                state = it != record_->lastLayerStatus.end() && it->second ? ShapeType::CUBE : ShapeType::TILE;
+                const bool coloured = !raised && it != record_->lastLayerStatus.end() && it->second;
+                state = coloured ? ShapeType::CUBE : ShapeType::TILE;
                 if (state == ShapeType::TILE) currlayerAllColorNumbers_.push_back(point.number);
             }
             // Spread over frames, the restored cubes come up grown (they show
@@ -230,7 +268,10 @@
     if (!record_) return;
     status_ = &record_->lastLayerStatus;
     currSelectColorNumber_ = -1;
-    currLayerIndex_ = record_->FinishedLayerID;
+    currLayerIndex_ = everything_ ? record_->FinishedLayerID : layerToColour(*record_, layerSizes_);
+    // Play begins above the record's layer: the map's entries were that
+    // layer's, and the one being coloured has none yet.
+    if (currLayerIndex_ != record_->FinishedLayerID) status_->clear();
     finished_ = checkIsAllColored();
 }
 
@@ -351,10 +392,10 @@
     }
     // An empty layer is passed over but keeps its (empty) entry, so the built
     // layers stay indexed by height.
-    while (nextLayerIndex < layerCount && allLayers_[static_cast<std::size_t>(nextLayerIndex)].empty()) {
+    const int raisedLayer = nextLayerWithVoxels(layerSizes_, nextLayerIndex);
+    for (; nextLayerIndex < raisedLayer; ++nextLayerIndex) {
         currfilledLayers_.emplace_back();
         layerFirstCell_.push_back(cells_.size());
-        ++nextLayerIndex;
     }
     if (nextLayerIndex >= layerCount) {
         // Only a record whose top layers are empty above Size.y gets here.
@@ -455,7 +496,10 @@
 
 bool ColoringSession::save() {
     if (!record_ || currLayerIndex_ < record_->FinishedLayerID) return false;
-    record_->FinishedLayerID = currLayerIndex_;
+    // An untouched model may have opened above empty layers: passing over them
+    // is no progress, so the record keeps its layer.
+    const bool untouched = status_->empty() && colouredCount() == 0;
+    if (!untouched) record_->FinishedLayerID = currLayerIndex_;
     std::map<int, bool> snapshot = currLayerStatus();
     record_->SaveData(&snapshot, colouredCount());
     detachStatus();
@@ -464,7 +508,8 @@
 
 bool ColoringSession::autosave() {
     if (!record_ || currLayerIndex_ < record_->FinishedLayerID) return false;
-    if (currLayerIndex_ <= 0 && status_->empty()) return false; // an untouched model is not saved
+    // An untouched model is not saved, also when it opened above empty layers.
+    if (status_->empty() && (currLayerIndex_ <= 0 || colouredCount() == 0)) return false;
     record_->writeSavedLater({currLayerIndex_, status_, colouredCount()});
     return true;
 }
